The code that takes the documentation pictures repeats the same settle-and-grab steps in several places. The function for the task pane picture also takes the option dialogs' pictures and then starts the progress and Send To pictures. The hover look on the task pane button has to be cleared by a separate call that is easy to forget.

Please simplify this so that the settle-and-grab rule stands once, each function does what its name says, and the order of the pictures can be read in one place. The picture files, their contents, their order and the reported failures must stay as they are.

The weakness here is structural, because the pictures themselves come out as intended. A widget that is already visible needs one round of QApplication::processEvents before grab, so that pending layout and paint work has run. SaveShown does this for a dialog that it shows and hides itself. The progress dialog, the task pane and the Options dialog each spell out the same two statements by hand, because SaveShown does not fit them.

SaveShown does not fit for concrete reasons. The task pane is part of the main window and must not be hidden after its picture. The Options dialog has to stay open, because the More Options dialog is parented to it and is pictured next. The progress dialog is shown before its listener is driven. What these three share with SaveShown is only the middle part: run the pending events, grab, and save under a name.

I therefore give PictureFolder a SaveSettled member that does exactly that middle part, and let SaveShown call it between show and hide. I prefer this to a flag on SaveShown that says whether to show or hide, since a bare true or false at the call would tell the reader little. With two members, the name says whether the widget's visibility is touched.

Not every grab should go through SaveSettled. The picture main.png is saved from frame.grab() directly inside the timer callback, with no extra round of events, and I leave it so. Adding a round there would be a small change of timing that this work does not need. The Send To picture is also different, because it is composed from two grabs and not taken from one widget.

The second awkward spot is the pair PointerOver and PointerAway. The first sends a synthetic enter event to the button and the second sends a leave event. The caller must remember the second call, or the button keeps its hover look and a later grab of the whole frame shows it. Nothing in the code ties the two calls together except that they stand a few lines apart.

A small scope object, HoverLook, expresses that pairing directly: its constructor sends the enter event and its destructor sends the leave event. It keeps the pointer it is given, as the two functions took one, and copying is deleted so that the leave event is sent once. The computation is unchanged. For a button 80 wide and 24 high, both the present PointerOver and the new constructor send the enter event at (40, 12).

The lifetime matters more than the class. The object must live until task-pane.png is saved and must be gone before the next picture. In a function that only takes the task pane picture, the scope is right without an extra block: enter, pending events, grab, save, and then leave when the function returns. That is the sequence the present code has, and no round of events is added after the leave event.

That leads to the third point, which is what TakeTaskPanePictures really does. It takes the task pane, then options.png and more-options.png in a nested block, and then calls TakeProgressPicture and TakeSendToPicture. A reader of TakeScreenshots sees only two calls after main.png and has to open the second one to learn that half of the remaining pictures come from there. The parameters frame and view are there for the other pictures only.

I split it into TakeTaskPanePicture and TakeOptionsPictures, and let the timer callback call those two, followed by the progress and Send To functions. The nested block exists so that both option dialogs are destroyed before the progress picture. A function return gives the same guarantee, and since more is declared after options, it is still destroyed first. The two calls to Settings() stay as they are, because merging them would gain little.

Among the plain dialogs, delete-confirm, import-confirm and about repeat one pattern: construct with the frame as parent, then call SaveShown. A short template on the dialog type, TakePlainDialogPicture, reduces each to one line with its class and its file name. The channel and group dialogs are given field values before they are shown, so they keep their own statements. Passing a fill callback for two cases would be harder to read than the code it replaces.

The template changes one lifetime. Today these three dialogs stay alive, hidden, until TakeDialogPictures returns, and afterwards each is destroyed right after its own picture. Each is already hidden by then and each grab renders only its own dialog, so I expect no effect on the images. The comment that says every dialog is destroyed when the function returns would become misleading, so it has to be reworded for the two that remain there.

In the Send To hook, the composition of the picture hides the control flow, which is to open the menu, picture it, close it and return nullptr. I move the composition into GrabWithMenu. With the frame's origin at global (100, 100) and a menu at global (130, 220), the menu's grab is painted at (30, 120) both in the present lambda and in the new function, because mapFromGlobal is applied to the same point.

One detail in GrabWithMenu needs care. The present code ends the painter by closing a block before the pixmap is saved. In a function that returns the pixmap, a painter destroyed at the closing brace would end only after the return value has been formed, which is safe only if the compiler builds the pixmap in place. I call painter.end() before the return, so the result does not depend on that.

For checking, the useful facts are those a caller can observe. TakeScreenshots keeps its signature, and its caller still gets one list of failed paths. If the folder cannot be written, failed should hold the same paths in the same order as now, with task-pane.png, options.png, more-options.png, progress.png and send-to.png at the end. The send-to.png picture should show the Update All button without its hover look, which confirms that the scope object ends in time.

@@ -52,13 +52,18 @@
         if (!picture.save(path))
             failed << path;
     }
+    // Pictures a widget that is already shown, and leaves it shown.
+    void SaveSettled(QWidget& widget, const char* name)
+    {
+        // Lets the pending layout and paint events run before grab renders the widget.
+        QApplication::processEvents();
+        Save(widget.grab(), name);
+    }
     // Shows widget, pictures it and hides it again.
     void SaveShown(QWidget& widget, const char* name)
     {
         widget.show();
-        // Lets the layout and paint events from show run before grab renders the widget.
-        QApplication::processEvents();
-        Save(widget.grab(), name);
+        SaveSettled(widget, name);
         widget.hide();
     }
     QStringList failed;
@@ -67,21 +72,30 @@
     QDir folder;
 };
 
-void PointerOver(QWidget* widget)
-{
-    const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
-    // A synthetic enter event at the widget's centre, sent synchronously, gives the button its
-    // hover look without moving the real pointer.
-    QEnterEvent event(inside, widget->mapToGlobal(inside), widget->mapToGlobal(inside));
-    QApplication::sendEvent(widget, &event);
-}
-
-void PointerAway(QWidget* widget)
-{
-    // Clears that hover look again, so the frame grabbed for send-to.png does not show it.
-    QEvent event(QEvent::Leave);
-    QApplication::sendEvent(widget, &event);
-}
+// Gives a button its hover look for as long as this object lives, without moving the real pointer.
+class HoverLook {
+public:
+    // widget is not owned and must outlive this object.
+    explicit HoverLook(QWidget* widget)
+        : widget(widget)
+    {
+        const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
+        // A synthetic enter event at the widget's centre, sent synchronously.
+        QEnterEvent event(inside, widget->mapToGlobal(inside), widget->mapToGlobal(inside));
+        QApplication::sendEvent(widget, &event);
+    }
+    ~HoverLook()
+    {
+        // Clears the look again, so the frame grabbed for send-to.png does not show it.
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget, &event);
+    }
+    HoverLook(const HoverLook&) = delete;
+    HoverLook& operator=(const HoverLook&) = delete;
+
+private:
+    QWidget* widget;
+};
 
 // A tree as a user sees it: everything open, one feed marked (its group turns mixed), one item
 // selected.
@@ -103,10 +117,18 @@
     }
 }
 
+// Pictures a dialog that needs no values. The dialog is gone when the function returns.
+template <typename Dialog>
+void TakePlainDialogPicture(QWidget& frame, PictureFolder& pictures, const char* name)
+{
+    Dialog dialog(&frame);
+    pictures.SaveShown(dialog, name);
+}
+
 void TakeDialogPictures(QWidget& frame, PictureFolder& pictures)
 {
-    // Each dialog is a stack object parented to frame. It is hidden by SaveShown and destroyed
-    // when the function returns.
+    // The dialogs with example values are stack objects parented to frame. SaveShown hides them,
+    // and they are destroyed when the function returns.
     CChannelProp channel(&frame);
     channel.title = "Example News";
     channel.xmlurl = "https://news.example.org/rss.xml";
@@ -119,12 +141,9 @@
     group.description = "Software and gadgets";
     pictures.SaveShown(group, "group-properties.png");
 
-    CDlgDeleteConfirm deleteConfirm(&frame);
-    pictures.SaveShown(deleteConfirm, "delete-confirm.png");
-    CDlgImportConfirm importConfirm(&frame);
-    pictures.SaveShown(importConfirm, "import-confirm.png");
-    CAboutDlg about(&frame);
-    pictures.SaveShown(about, "about.png");
+    TakePlainDialogPicture<CDlgDeleteConfirm>(frame, pictures, "delete-confirm.png");
+    TakePlainDialogPicture<CDlgImportConfirm>(frame, pictures, "import-confirm.png");
+    TakePlainDialogPicture<CAboutDlg>(frame, pictures, "about.png");
 }
 
 // A job's end as the dialog shows it, fed through the dialog's own listener.
@@ -140,9 +159,20 @@
     for (int i = 0; i < 6; ++i)
         listener.OnProgressStep();
     listener.OnFinished(UpdateFinalText(48213, true), true);
-    // Lets the dialog repaint with the finished state before it is grabbed.
-    QApplication::processEvents();
-    pictures.Save(progress.grab(), "progress.png");
+    // The dialog takes on the finished state in the events that run before the grab.
+    pictures.SaveSettled(progress, "progress.png");
+}
+
+// The frame with the menu open at globalPoint. frame.grab does not include the separate popup
+// window, so the menu's own grab is painted in at that point mapped into frame coordinates.
+QPixmap GrabWithMenu(QWidget& frame, QMenu& menu, QPoint globalPoint)
+{
+    QPixmap picture = frame.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(frame.mapFromGlobal(globalPoint), menu.grab());
+    // The painter must be done with the pixmap before the pixmap is handed back.
+    painter.end();
+    return picture;
 }
 
 // The menu runs its own loop: picture it from inside that loop while it is open, then close it.
@@ -150,19 +180,11 @@
 {
     CSendTo sendTo;
     // Replaces the blocking menu run. popup returns at once, so the menu can be grabbed while it
-    // is open. frame.grab does not include the separate popup window, so the menu's own grab is
-    // painted in at the requested point mapped into frame coordinates. The hook returns nullptr as
-    // the chosen action.
+    // is open. The hook returns nullptr as the chosen action.
     sendTo.execMenu = [&frame, &pictures](QMenu& menu, QPoint globalPoint) -> QAction* {
         menu.popup(globalPoint);
         QApplication::processEvents();
-        QPixmap picture = frame.grab();
-        {
-            // The painter lives in its own block so that it ends before the pixmap is saved.
-            QPainter painter(&picture);
-            painter.drawPixmap(frame.mapFromGlobal(globalPoint), menu.grab());
-        }
-        pictures.Save(picture, "send-to.png");
+        pictures.Save(GrabWithMenu(frame, menu, globalPoint), "send-to.png");
         menu.close();
         return nullptr;
     };
@@ -179,29 +201,25 @@
     sendTo.Run(&pane, pane.sendToButton->geometry().topLeft(), package.fileName());
 }
 
-void TakeTaskPanePictures(
-    QWidget& frame, CCorvaneView& view, CTaskBar& pane, PictureFolder& pictures)
-{
-    PointerOver(pane.updateAllButton);
-    QApplication::processEvents();
-    pictures.Save(pane.grab(), "task-pane.png");
-    PointerAway(pane.updateAllButton);
-
-    {
-        // A block, so that both option dialogs are destroyed before the progress picture is taken.
-        // more is parented to options.
-        CDlgOptions options(&frame);
-        options.SetValues(view.Subscriptions().Settings());
-        options.show();
-        QApplication::processEvents();
-        pictures.Save(options.grab(), "options.png");
-        // What its "More Options..." button opens.
-        CDlgMoreOptions more(&options);
-        more.SetNewest(view.Subscriptions().Settings().newest);
-        pictures.SaveShown(more, "more-options.png");
-    }
-    TakeProgressPicture(frame, view, pictures);
-    TakeSendToPicture(frame, pane, pictures);
+// The task pane with its Update All button under the pointer.
+void TakeTaskPanePicture(CTaskBar& pane, PictureFolder& pictures)
+{
+    const HoverLook hover(pane.updateAllButton);
+    pictures.SaveSettled(pane, "task-pane.png");
+}
+
+// The Options dialog and what its "More Options..." button opens. Both are destroyed when the
+// function returns, so neither is there for the pictures after them.
+void TakeOptionsPictures(QWidget& frame, CCorvaneView& view, PictureFolder& pictures)
+{
+    CDlgOptions options(&frame);
+    options.SetValues(view.Subscriptions().Settings());
+    options.show();
+    pictures.SaveSettled(options, "options.png");
+    // more is parented to options, which stays open behind it.
+    CDlgMoreOptions more(&options);
+    more.SetNewest(view.Subscriptions().Settings().newest);
+    pictures.SaveShown(more, "more-options.png");
 }
 
 } // namespace
@@ -218,7 +236,10 @@
         pictures.Save(frame.grab(), "main.png");
         TakeDialogPictures(frame, pictures);
         auto* pane = qobject_cast<CTaskBar*>(frame.TaskPaneDock()->widget());
-        TakeTaskPanePictures(frame, view, *pane, pictures);
+        TakeTaskPanePicture(*pane, pictures);
+        TakeOptionsPictures(frame, view, pictures);
+        TakeProgressPicture(frame, view, pictures);
+        TakeSendToPicture(frame, *pane, pictures);
         // done is optional. When given, it is called once, with the failed paths or an empty list.
         if (done)
             done(pictures.failed);
